When the save dialog for a single experiment's package fails with an exception, the root window loses its topmost flag and nothing in the export sets it again. The flag is cleared and set by two separate calls around the dialog, and the second is skipped on that path. Please tie the two together, so that the flag is set again however the dialog ends: path chosen, cancelled or failed. The dialog's own exception should still reach the caller, and a failure to set the flag should not stop the export. The dialog's options stay as they are.

TelaExperimentos::exportar calls app.sempre_no_topo(false), opens the save dialog through tk::dialogos().salvar_arquivo, and then calls app.sempre_no_topo(true). The first call lets the dialog stand above a topmost root window, and the second undoes it. Nothing but the order of the statements links the two calls, so the second runs only if salvar_arquivo returns normally.

An exception from salvar_arquivo leaves the function before the second call, and the try block below does not help, because it starts after the dialog. Such an exception is plausible: the Tk layer reports a bad option by throwing ErroTcl, and the real dialogs probably go through that layer. The event loop probably survives an exception from a button's handler, in which case the program would carry on with its root window no longer topmost.

The idiom that fits is an object whose constructor clears the flag and whose destructor sets it. I add a small class, TopoSuspenso, for that. The alternative is a catch block around the dialog that sets the flag and rethrows, but it would need the sempre_no_topo(true) call in two places and would force caminho to be declared before it has a value. That is the same hand-kept pairing in a longer form.

The lifetime of the guard matters. If it lived in exportar itself, the flag would stay cleared while the package is written and while any message box that follows is open, whereas today it is set as soon as the dialog returns. I therefore move the dialog into a file-local function, escolher_destino, which holds the guard and returns the path. The guard dies when that function returns, so the flag is set before caminho is tested for emptiness, as it is now. exportar then begins with one const initialised from one call.

Take a user who picks /tmp/a.vorx. Under the present lines the context receives false, then true, and caminho is "/tmp/a.vorx"; the new lines give the same calls and the same value. On cancel, salvar_arquivo returns an empty string, the calls are again false then true, and exportar returns early in both versions. If salvar_arquivo throws, the present lines send only false. The new lines send false, then true during unwinding, and the same exception goes on to the caller.

The destructor needs care, since an exception that leaves it would end the program. Setting the flag is a virtual call on Contexto that ends in a window-manager request, so I cannot rule out that it throws, and the destructor catches whatever comes. This is a small difference on the normal path: today a failure of sempre_no_topo(true) abandons the export after the user has already chosen a path, while with the guard the chosen path is still returned and the package is still written. If the constructor's call throws, no guard exists and no second call is made, which matches the present order.

I keep the value true for the second call rather than reading the flag first and putting the old value back. Contexto does offer a getter, and restoring the earlier value might suit the maximised mode better, but that would change what the window ends up with after an ordinary export. It is a separate decision about window modes. The dialog request keeps its title, file types, suggested name and ".vorx" extension. Since the file now names Contexto and std::string in its own declarations, it includes telas/quadro/contexto.h and the string header directly.

A test should pin the failing path. It can install a Dialogos stand-in with trocar_dialogos whose salvar_arquivo throws, call exportar on a screen with a context that records the flag, and check that the exception arrives and that the last recorded value is true. Two more cases are worth having: a cancelled dialog and a chosen path should each record exactly false then true around the dialog. A context that throws when the flag is set to true would cover the destructor's catch, with the package still written to the chosen path.

@@ -7,28 +7,57 @@
 // outlive it.
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include "dados/gerenciador.h"
 #include "plataforma/tk/dialogos.h"
 #include "telas/experimentos/acoes_experimentos.h"
 #include "telas/experimentos/caixas_experimentos.h"
 #include "telas/experimentos/tela_experimentos.h"
+#include "telas/quadro/contexto.h"
 #include "telas/quadro/i18n.h"
 
 namespace vorelian::telas {
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Takes the root window's topmost flag away while it lives, so that a system
+// dialog stands above the window, and sets the flag when it goes, also when
+// the dialog fails with an exception.
+class TopoSuspenso {
+ public:
+  explicit TopoSuspenso(Contexto& app) : app_(app) { app_.sempre_no_topo(false); }
+  ~TopoSuspenso() {
+    try {
+      app_.sempre_no_topo(true);
+    } catch (...) {
+      // A destructor must not throw; the dialog's own outcome stands.
+    }
+  }
+  TopoSuspenso(const TopoSuspenso&) = delete;
+  TopoSuspenso& operator=(const TopoSuspenso&) = delete;
+
+ private:
+  Contexto& app_;
+};
+
+// Asks where to write the package of `exp`; empty when cancelled.
+std::string escolher_destino(Contexto& app, const Json& exp) {
+  const TopoSuspenso suspenso(app);
+  return tk::dialogos().salvar_arquivo({.titulo = t("experimentos.exportar"),
+                                        .tipos = TIPOS_PACOTE,
+                                        .pasta_inicial = {},
+                                        .nome_inicial = nome_sugerido_exportacao(exp),
+                                        .extensao_padrao = ".vorx",
+                                        .pai = {}});
+}
+
+}  // namespace
+
 void TelaExperimentos::exportar(const Json& exp) {
-  app.sempre_no_topo(false);
-  const std::string caminho =
-      tk::dialogos().salvar_arquivo({.titulo = t("experimentos.exportar"),
-                                     .tipos = TIPOS_PACOTE,
-                                     .pasta_inicial = {},
-                                     .nome_inicial = nome_sugerido_exportacao(exp),
-                                     .extensao_padrao = ".vorx",
-                                     .pai = {}});
-  app.sempre_no_topo(true);
+  const std::string caminho = escolher_destino(app, exp);
   if (caminho.empty()) return;
   try {
     dados::Gerenciador::exportar(exp, caminho);
